The graphics tests never look at what is drawn. Their only hand-made control counts its draws and paints nothing, so a blit that ignores the area being repainted, text put at the wrong side of its rectangle, or controls stacked in the wrong order would all pass. Please have the tests check the colours that end up in the draw bitmap for the backdrop, for blits cut by a partial repaint, for aligned text, for a face that cannot be made, and for overlapping and hidden controls. Keep the present checks.

The tests rest on CountingControl, whose Render adds one to renders and returns true. Its own comment says that it draws nothing. That is enough to show that the editor asked a control to draw, but not that anything reached the draw bitmap or that it landed in the right place. The comment at the top of the file confirms the limit: the evidence it names is load counts, rasteriser angles and the rectangles presented.

The partial repaint test shows the gap. It redraws 0, 0 to 10, 10 over one control that covers 0, 0 to 20, 20, one that lies at 50, 50 and one hidden at 2, 2 to 8, 8. It then reasons about NeedsRedraw and the sum of renders. If the first control were drawn with a wrong offset, the same flags and the same counts would come out, because no colour is ever involved.

The fixture already offers what is needed. TestGraphics has PixelAt, which reads one pixel of the draw bitmap, and FrameStrip makes images whose colour names the frame: red is the frame index, green is 255 minus the index, and blue is the tag. So one pixel is enough to say which frame was drawn there, and no reference pictures are needed.

The first decision is how a control gets to draw. I could add a second control class beside CountingControl, but several checks want both the count and the colour from the same control. An optional painter, a std::function taking IGraphics&, keeps one class. It defaults to null, so new CountingControl({1, 1, 5, 5}) still compiles and still draws nothing, and Render still reports true for it.

When a painter is present, Render returns what the painter returns, which is the result of BlitBitmap or RenderText. I prefer that to always reporting true, since a real control would pass on the same answer. The counter goes up before the painter runs, so a failed draw is still counted as a call. None of the existing checks on renders changes meaning.

Most of the new checks want a control that simply fills its rectangle with a known colour, so the fixture class gets AddFilled and FrameColour. AddFilled uses the fixture's Strip rather than a resource id chosen by hand. The bitmap cache lasts for the whole test program and knows images by id alone, and Strip already gives every distinct strip an id of its own. Two controls of the same size then share a strip, which does no harm.

One detail of FrameStrip matters for the choice of pixels: the top-left pixel of every frame is transparent. I therefore keep the sampled points away from the corners of the rectangles that are drawn. In the blit test that corner becomes useful, because it reveals a source offset that was not moved.

The blit test draws a 10 by 10 frame at 20, 20. After a full Tick it switches to frame 1 and repaints 0, 0 to 25, 25. Right and bottom are exclusive, so pixel 24, 24 must be red 1, green 254, while 25, 25 must still be red 0, green 255. If the blit ignored the area, 25, 25 would turn to frame 1 and the check would fail. A control that only counts would report one more render in both cases.

The second half repaints 25, 25 to 40, 40 with frame 2, so the cut is now at the top left. Pixel 25, 25 is pixel 5, 5 of the frame and must be red 2, green 253. If the destination were cut but the source were not moved, the frame's transparent corner would land there and the colour would be wrong. Pixel 24, 24 lies outside the area and has to keep frame 1.

For text I do not expect an exact colour for the ink. A glyph mask is blended, and rounding may leave full coverage slightly off the text colour, so the test only asks whether a pixel differs from the ground. The fake x is 8 wide with solid ink in columns 1 to 6. In a rectangle from 20 to 60, its middle therefore falls at 24, 40 or 56 for near, centred and far. The rectangle is 12 high, like the style, which makes row 26 safely inside the ink.

The same loop takes the face NoSuchFace, which the fake rasteriser refuses to make. Its expected middle is -1, so none of the three sampled columns may be inked. MarkAllChanged comes before every Tick, so the full-size ground is painted again each time and removes the text of the previous round. Without that, ink left over from the last alignment would spoil the next comparison. The style is built inside the painter, so no font pointer carries over from one face to the next.

Stacking needs two overlapping controls. At 30, 30 the one added last must show, which is frame 1. After it is hidden, Tick should cover exactly its rectangle, 20, 20 to 60, 60, and the lower control's frame 0 must reappear. The render counts are then two for the lower and one for the upper, which 21 expresses in the same way as the frame counts in the image cache test. I leave 50, 50 alone, since no control covers it once the upper one is hidden.

Two existing tests gain colours as well. The backdrop test ends with a missing image at index 0, so after Attach and Tick the earlier backdrop must still show at 100, 100. In the partial repaint test, the hidden control now has frame 1 and lies over the half-covered control's frame 0. Pixel 5, 5 therefore says directly that the hidden control did not appear, and 55, 55 says that the Tick drew the outer control.

All of this relies on an opaque pixel surviving a blit with a null blend unchanged. Source alpha 255 at full weight should give exactly that, though the blit routine is the place to look if a colour ever differs by one. The checks already there stay as they are, and the opening comment has to change, since the tests now read drawn colours and some of them call more than one entry point.

@@ -1,9 +1,10 @@
 /*
  * Exercises the editor's graphics layer through the shared test fixture: backdrop placement in the
- * control list, image and font caching, text measuring and partial repaints. Each test builds
- * controls, calls one graphics entry point and reads what the fixture records, such as load
- * counts, the fake rasteriser's angles and the rectangles presented. Controls are added before
- * Attach, and a repaint or Tick comes before any check of what was drawn.
+ * control list, image and font caching, text measuring, partial repaints and the colours that
+ * reach the draw bitmap. Each test builds controls, calls the graphics entry points it is about and
+ * reads what the fixture records, such as load counts, the fake rasteriser's angles, the rectangles
+ * presented and the pixels drawn. Controls are added before Attach, and a repaint or Tick comes
+ * before any check of what was drawn.
  */
 #include "framework/gui/IBitmapControl.h"
 #include "lice/LICE_CachedFont.h"
@@ -12,24 +13,46 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
 #include <string>
+#include <tuple>
+#include <utility>
 
 namespace {
 
-// Counts how often it is drawn; draws nothing.
+// Counts how often it is drawn; draws what its painter draws, and nothing without one.
 class CountingControl : public IControl
 {
 public:
+  using Painter = std::function<bool(IGraphics&)>;
   // The control is built with a null plug-in, so it stays unbound to any parameter.
-  CountingControl(const IRectangle& rect) : IControl(nullptr, rect) {}
-  // Render counts each call and reports true while the counter stays positive, so every draw is
-  // recorded and treated as done.
-  bool Render(IGraphics*) override { return ++renders > 0; }
+  CountingControl(const IRectangle& rect, Painter paint = nullptr)
+    : IControl(nullptr, rect), painter(std::move(paint))
+  {}
+  // Render counts each call and reports the painter's result, or true when there is no painter.
+  bool Render(IGraphics* graphics) override
+  {
+    ++renders;
+    return !painter || painter(*graphics);
+  }
   int renders = 0;
+  Painter painter;
 };
 
 class GraphicsTest : public ::testing::Test, public EditorFixture
-{};
+{
+protected:
+  // The colour FrameStrip gives a frame when the tag is 0; only the frame's corner differs.
+  static Pixel32 FrameColour(int frame) { return LICE_Rgba(frame, 255 - frame, 0, 255); }
+  // Adds a control that fills its rectangle with one frame of a three-frame strip.
+  CountingControl* AddFilled(const IRectangle& rect, int frame)
+  {
+    const IBitmapRef strip = Strip(rect.W(), rect.H(), 3);
+    return Add(new CountingControl(rect, [=](IGraphics& g) {
+      return g.BlitBitmap(strip, rect, 0, frame * rect.H(), nullptr);
+    }));
+  }
+};
 
 TEST_F(GraphicsTest, BackdropIsControlZeroEvenWhenItsImageIsMissing)
 {
@@ -48,6 +71,10 @@
   // though its image is missing.
   EXPECT_EQ(graphics->NControls(), 4);
   EXPECT_TRUE(graphics->ControlAt(0)->Rect().Empty());
+  // The missing image draws nothing, so the first backdrop is what shows.
+  Attach();
+  graphics->Tick();
+  EXPECT_EQ(graphics->PixelAt(100, 100), FrameColour(0));
 }
 
 TEST_F(GraphicsTest, AnImageIsDecodedOncePerProcess)
@@ -66,6 +93,25 @@
   EXPECT_EQ(first.frames * 10 + second.frames, 21);
 }
 
+TEST_F(GraphicsTest, ABlitIsCutToTheAreaBeingDrawn)
+{
+  const IRectangle rect(20, 20, 30, 30);
+  const IBitmapRef strip = Strip(10, 10, 3);
+  int frame = 0;
+  Add(new CountingControl(rect, [&](IGraphics& g) { return g.BlitBitmap(strip, rect, 0, frame * 10, nullptr); }));
+  Attach();
+  graphics->Tick();
+  frame = 1;
+  graphics->RedrawRect({0, 0, 25, 25});
+  EXPECT_EQ(graphics->PixelAt(24, 24), FrameColour(1));
+  EXPECT_EQ(graphics->PixelAt(25, 25), FrameColour(0));
+  // The source moves with the cut: 25, 25 takes pixel 5, 5 of the frame, not its transparent corner.
+  frame = 2;
+  graphics->RedrawRect({25, 25, 40, 40});
+  EXPECT_EQ(graphics->PixelAt(25, 25), FrameColour(2));
+  EXPECT_EQ(graphics->PixelAt(24, 24), FrameColour(1));
+}
+
 TEST_F(GraphicsTest, FontsAreSharedByKeyNotByColour)
 {
   ITextStyle red(14, IColour(255, 255, 0, 0)), blue(14, IColour(255, 0, 0, 255));
@@ -118,11 +164,38 @@
   }
 }
 
+TEST_F(GraphicsTest, TextIsDrawnWhereItsAlignmentPutsIt)
+{
+  AddFilled({0, 0, 200, 200}, 0);
+  const char* face = "Arial";
+  int align = ITextStyle::kAlignNear;
+  Add(new CountingControl({20, 20, 60, 32}, [&](IGraphics& g) {
+    ITextStyle style(12, ColourBlack, face, ITextStyle::kStyleNormal, align);
+    IRectangle rect(20, 20, 60, 32);
+    return g.RenderText(style, "x", &rect, false);
+  }));
+  Attach();
+  // The fake 'x' is 8 wide with solid ink around its middle, which falls at 24, 40 or 56. A face
+  // that cannot be made leaves the ground bare at all three.
+  for (const auto& [name, side, middle] : {std::tuple{"Arial", ITextStyle::kAlignNear, 24},
+                                           std::tuple{"Arial", ITextStyle::kAlignCenter, 40},
+                                           std::tuple{"Arial", ITextStyle::kAlignFar, 56},
+                                           std::tuple{"NoSuchFace", ITextStyle::kAlignNear, -1}})
+  {
+    face = name;
+    align = side;
+    graphics->MarkAllChanged();
+    graphics->Tick();
+    for (int x : {24, 40, 56})
+      EXPECT_EQ(graphics->PixelAt(x, 26) != FrameColour(0), x == middle) << name << " at " << x;
+  }
+}
+
 TEST_F(GraphicsTest, APaintOfAnotherAreaKeepsChangesItDidNotDrawInFull)
 {
-  auto* half = Add(new CountingControl({0, 0, 20, 20}));
-  auto* outside = Add(new CountingControl({50, 50, 60, 60}));
-  auto* hidden = Add(new CountingControl({2, 2, 8, 8}));
+  auto* half = AddFilled({0, 0, 20, 20}, 0);
+  auto* outside = AddFilled({50, 50, 60, 60}, 2);
+  auto* hidden = AddFilled({2, 2, 8, 8}, 1);
   Attach();
   hidden->SetHidden(true);
   graphics->RedrawRect({0, 0, 10, 10});
@@ -133,16 +206,34 @@
   EXPECT_TRUE(outside->NeedsRedraw());
   // A hidden control wholly inside is done with, its pending change included.
   EXPECT_FALSE(hidden->NeedsRedraw());
+  // Where the hidden control lies, the half-covered one shows.
+  EXPECT_EQ(graphics->PixelAt(5, 5), FrameColour(0));
   // A paint draws its whole area again, each control in it once.
   graphics->Tick();
   const int renders = half->renders + outside->renders;
   // The Tick draws the half control again plus the outside one: 1 + 1 + 1 = 3.
   EXPECT_EQ(renders, 3);
+  EXPECT_EQ(graphics->PixelAt(55, 55), FrameColour(2));
   graphics->RedrawRect({0, 0, 10, 10});
   EXPECT_EQ(half->renders + outside->renders, renders + 1);
   EXPECT_EQ(graphics->presented.back(), IRectangle(0, 0, 10, 10));
 }
 
+TEST_F(GraphicsTest, TheLastControlAddedIsDrawnOnTop)
+{
+  auto* lower = AddFilled({0, 0, 40, 40}, 0);
+  auto* upper = AddFilled({20, 20, 60, 60}, 1);
+  Attach();
+  graphics->Tick();
+  EXPECT_EQ(graphics->PixelAt(30, 30), FrameColour(1));
+  // Hiding the upper control repaints its area, where the lower one shows again.
+  upper->SetHidden(true);
+  EXPECT_EQ(graphics->Tick(), IRectangle(20, 20, 60, 60));
+  EXPECT_EQ(graphics->PixelAt(30, 30), FrameColour(0));
+  // The lower control is drawn twice and the upper one once: 2 * 10 + 1 = 21.
+  EXPECT_EQ(lower->renders * 10 + upper->renders, 21);
+}
+
 TEST_F(GraphicsTest, AnEditorWithoutControlsPresentsNothing)
 {
   Attach();
